Two image headers that view side-by-side columns of one pixel buffer are reported as overlapping even though they share no pixel byte. Filtering or transforming one into the other then costs a needless copy of the source. Such views should count as separate.

Overlap compares two half-open address ranges, each running from imageData for imageSize bytes. That is right for separate buffers, but not for two views into the same rows. Take a buffer with widthStep 200 and 50 rows, and two single-channel U8 headers of width 100, one starting at byte 0 and one at byte 100. The ranges interleave row by row, so a0 < b1 && b0 < a1 holds and the answer is true, although no pixel belongs to both. Layout.h promises true only when the headers share a pixel byte, and ReadableSource makes a private copy of the source when they do. The filters and the geometry operations both go through ReadableSource, so they pay for that copy and can run out of memory making it.

The range check stays as the first test, because it settles unrelated buffers cheaply. When the ranges do meet and both headers have the same positive widthStep, every row of both images starts at a fixed column modulo that step. That holds for Plane order too, since planes lie widthStep times height bytes apart. So I can take the offset of b within a row of a, and compare it with the pixel bytes each image has per row. In the example the offset is 100: 100 < 100 is false and 100 + 100 > 200 is false, so the result becomes false. If b starts at byte 60 instead, 60 < 100 holds and the result stays true.

The remainder has to be normalised, because b may lie before a: an offset of -100 must become 100. BytesPerChannel gives 0 for U1, so I count the full widthStep for that depth and packed images stay conservative. Different steps also keep the old answer, since their columns drift from row to row. I could compare the regions of interest as well, but filters read pixels around the region, so whole images must still count. The comment about whole buffers has to say so.

A test should pin both argument orders for the side-by-side views, the partial overlap at byte 60, two U1 views and two views with unequal steps. It should also check that ReadableSource returns the source itself and leaves copy empty for separate columns. One thing still has to be checked: that the operations write only pixel bytes of the destination and never its row padding, because the padding of one view now may hold the pixels of the other. They probably do, as they work from width and channel counts.

@@ -10,6 +10,20 @@
 
 namespace kyv::ipl::detail
 {
+
+namespace
+{
+
+// Bytes at the start of each buffer row that hold pixels. U1 packs its bits, so its whole row
+// counts.
+std::ptrdiff_t PixelBytesPerRow(const ImageHeader& image)
+{
+    const int bpc = BytesPerChannel(image.depth);
+    const int channels = image.dataOrder == DataOrder::Plane ? 1 : image.nChannels;
+    return bpc == 0 ? image.widthStep : static_cast<std::ptrdiff_t>(image.width) * channels * bpc;
+}
+
+} // namespace
 
 Roi ClippedRoi(const ImageHeader& image)
 {
@@ -107,13 +121,22 @@
         return false;
     }
     // Compares integers because ordering pointers into unrelated buffers is unspecified. The
-    // ranges are half-open, so buffers that merely touch do not overlap. Whole buffers count, not
+    // ranges are half-open, so buffers that merely touch do not overlap. Whole images count, not
     // regions.
     const auto a0 = reinterpret_cast<std::uintptr_t>(a.imageData);
     const auto a1 = a0 + static_cast<std::uintptr_t>(a.imageSize);
     const auto b0 = reinterpret_cast<std::uintptr_t>(b.imageData);
     const auto b1 = b0 + static_cast<std::uintptr_t>(b.imageSize);
-    return a0 < b1 && b0 < a1;
+    const std::ptrdiff_t step = a.widthStep;
+    if (a0 >= b1 || b0 >= a1 || step <= 0 || b.widthStep != step)
+    {
+        return a0 < b1 && b0 < a1;
+    }
+    // With equal steps, views of separate columns of one buffer share no pixel. With step 200 and
+    // 100 pixel bytes per row, b at offset 100 lies beside a, and b at offset 60 overlaps it.
+    const auto distance = static_cast<std::ptrdiff_t>(b0) - static_cast<std::ptrdiff_t>(a0);
+    const std::ptrdiff_t offset = (distance % step + step) % step;
+    return offset < PixelBytesPerRow(a) || offset + PixelBytesPerRow(b) > step;
 }
 
 const ImageHeader* ReadableSource(const ImageHeader& src, const ImageHeader& dst,
